The grouped-change tests prove less than they claim. Only values written through the modifier are checked as kept by a committed group, so losing a parent, a named style or a default-style write on commit would go unnoticed. Clearing a property inside a group is not tested at all. Several tests of uncommitted groups would also pass if the write inside the group never happened.

Please cover these kinds of change for both outcomes and show that the writes arrive before they are taken back. Also check that an uncommitted group leaves an earlier committed group's values alone.

The contract of a group has two halves: EndGroup(true) keeps what was done inside the group, and EndGroup(false) takes it back. The comment at the top of the file states both halves, but it lists parents, named styles and default styles only under the taking back. The tests follow the same pattern. The committed case checks values that went through the multiple-style modifier, and the other kinds of change have no committed counterpart.

This matters because the kinds of change reach the host by different routes. Write goes through IMultipleStyleModifier, a parent is set through SetParent on the style source, a named style comes from CreateStyle, and a default style is written directly with SetProperties. A host probably records these in different places. A commit that handles the modifier correctly can therefore still drop a parent or a new style, and a test that uses only Write cannot detect that.

The second weakness is in the tests of uncommitted groups. In the parent test, object must have base as its parent once the group is closed. If SetParent on the style source did nothing, object would keep base and the check would pass. The same holds for the default-style test: colour is expected to be 1 at the end, and a SetProperties that wrote nothing would also leave 1.

I fix this by reading the state just before EndGroup(false). In the parent test, both object and another must report named as their parent while the group is open. With a SetParent that does nothing, object would still report base at that point. The present lines accept that, while the new check fails on base against named. With a working host, the parent goes from base to named and back to base, and all the checks pass.

The test that writes colour twice gets the same treatment. Colour starts at 1, becomes 2, then 3, and type becomes 4. Before the group is closed, the new lines expect 3 and 4, and afterwards the existing check still expects colour 1. If the second write were lost, the final 1 would look right today, whereas the check while the group is open would see 2 and fail.

I use EXPECT_EQ rather than ASSERT_EQ for the checks inside an open group. An ASSERT leaves the test body at once, so EndGroup would never run and the host would be torn down with a group still open. With EXPECT, the failure is recorded, the group is closed, and the check after it still shows whether the taking back works.

Clearing is the other gap. The modifier is documented to clear a path at which the change style holds nothing, so clearing is an ordinary edit, not a special operation. It is also the harder case for taking back, because the host has to remember a value that no longer exists in the style. Today Write always passes a change style that holds the key, so no test in this fixture can clear anything through the modifier.

To reach that case, I split Write. The Begin, Modify and End sequence moves into a helper, SendToFill, which takes the key and the change style. Write passes the result of Change as before, so its callers get the same call with the same arguments. Clear passes an empty style of the fill category. It must not pass a null style, because a null changeStyle is documented to write nothing, and a test built on it would clear nothing.

SendToFill receives the change style as a std::unique_ptr by value and has to hand it on to Modify, which also takes ownership. That needs std::move, so the file includes the utility header directly instead of relying on another header to bring it in. The alternative was a second copy of the whole modifier sequence in Clear, but then the two copies could drift apart in the bound flag or the transaction overrides.

The clearing tests use one example for each outcome. Before the group, colour is 1 and type is 2. Inside the group, colour is cleared, and type is cleared and then written as 3. If the group is committed, fill must set no colour of its own and type must be 3. If it is not committed, colour must be 1 and type must be 2. The type part matters because a host that remembers only the state before the last edit would restore nothing for type instead of 2.

The expectations read OwnValue, because for a cleared property the question is whether fill itself still sets it. An effective value could come from a parent or from the default styles and hide the difference. For the same reason, the check I add to the test of an open group reads OwnValue after Clear and expects Nothing.

The committed counterparts for parents and named styles stay narrow. After a commit, object and another must both have named as their parent, and the sheet must find the created style by its name. I do not check the values that the new style holds, because CreateStyle makes it from the selection, and these tests select nothing. For default styles, a document without any is permitted, so the committed test skips in that case with the same message as its uncommitted sibling. Its colour goes from 1 to 2 and must stay 2.

The last case is about the boundary between groups. The first group writes colour 2 and type 3 and is committed. The second writes colour 4, clears type, and is not committed. The result must be 2 and 3. If the host kept its record of old values after the commit, the second group would go back too far and give colour 1 and no type. None of the cases with a single group can reveal this mistake.

The opening comment has to change too, since it describes the coverage and the fixture. It should say that both outcomes are checked for values written and cleared, parents, named styles and default styles, and it should mention Clear beside Write. The existing checks all stay, and nothing in the new expectations depends on a particular host. They rest on the documented behaviour of the style source, the modifier and Style.

@@ -1,10 +1,12 @@
 /*
  * Checks that a group opened with BeginGroup and closed with EndGroup acts as one change.
- * EndGroup(true) keeps every write made inside the group. EndGroup(false) takes all of them back,
- * including parents that were set, named styles that were created and writes to default styles.
+ * EndGroup(true) keeps every write made inside the group. EndGroup(false) takes all of them back.
+ * Both are checked for values that were written or cleared, parents that were set, named styles
+ * that were created and writes to default styles.
  * The fixture gives each test an object whose fill already holds colour 1. Write sends one
- * property through the multiple-style modifier between Begin and End. Writes made outside a group
- * are left alone by a group that is not committed.
+ * property through the multiple-style modifier between Begin and End, and Clear removes one the
+ * same way. Writes made outside a group, or in an earlier one that was committed, are left alone
+ * by a group that is not committed.
  */
 #include "conformance/HostTest.h"
 #include "conformance/PrintedValues.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 HOST_TESTS_SUBJECT(GroupedChangesTest);
 
@@ -38,15 +41,28 @@
     // the value that an uncommitted group must restore.
     Group() { fill.SetProperty(Key(L"color"), Number(1)); }
 
-    // Each write is a complete modifier edit of its own, from Begin to End, so a group holds
-    // several edits. The change style comes from Change, with the fill category and one key.
-    void Write(const wchar_t* key, int value)
+    // Each call is a complete modifier edit of its own, from Begin to End, so a group holds
+    // several edits.
+    void SendToFill(const wchar_t* key, std::unique_ptr<Style> change)
     {
         IMultipleStyleModifier& modifier = *GetSource().GetMultipleStyleModifier();
         modifier.Begin();
-        modifier.Modify({&fill}, {}, {Path({key})}, Change(FillStyleCategoryName, key, value), {}, false,
-                        true, GetSource().GetTransactionOverrides());
+        modifier.Modify({&fill}, {}, {Path({key})}, std::move(change), {}, false, true,
+                        GetSource().GetTransactionOverrides());
         modifier.End();
+    }
+
+    // The change style comes from Change, with the fill category and one key.
+    void Write(const wchar_t* key, int value)
+    {
+        SendToFill(key, Change(FillStyleCategoryName, key, value));
+    }
+
+    // The change style is empty but not null: a key that it does not hold is cleared, while a null
+    // style would write nothing.
+    void Clear(const wchar_t* key)
+    {
+        SendToFill(key, std::make_unique<Style>(nullptr, FillStyleCategoryName));
     }
 
     Style& named = *host->AddNamedStyle(StyleCategoryName, L"Named");
@@ -71,6 +87,20 @@
     EXPECT_EQ(OwnValue(fill, Path({L"type"})), Number(3));
 }
 
+TEST_F(Group, ThatIsCommittedKeepsWhatWasCleared)
+{
+    Write(L"type", 2);
+
+    GetSource().BeginGroup();
+    Clear(L"color");
+    Clear(L"type");
+    Write(L"type", 3);
+    GetSource().EndGroup(true);
+
+    EXPECT_EQ(OwnValue(fill, Path({L"color"})), Nothing());
+    EXPECT_EQ(OwnValue(fill, Path({L"type"})), Number(3));
+}
+
 TEST_F(Group, ShowsWhatIsWrittenWhileItIsOpen)
 {
     GetSource().BeginGroup();
@@ -79,6 +109,8 @@
     // The value is read while the group is still open; the group is then closed uncommitted so
     // that the test leaves nothing open.
     EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(2));
+    Clear(L"color");
+    EXPECT_EQ(OwnValue(fill, Path({L"color"})), Nothing());
     GetSource().EndGroup(false);
 }
 
@@ -90,12 +122,45 @@
     // from before the group, not 2 from the first write.
     Write(L"color", 3);
     Write(L"type", 4);
+    // Without these, the test would also pass if nothing had been written.
+    EXPECT_EQ(OwnValue(fill, Path({L"color"})), Number(3));
+    EXPECT_EQ(OwnValue(fill, Path({L"type"})), Number(4));
     GetSource().EndGroup(false);
 
     EXPECT_EQ(OwnValue(fill, Path({L"color"})), Number(1));
     // Type was never set before the group, so taking back must leave it unset rather than at any
     // value.
     EXPECT_EQ(OwnValue(fill, Path({L"type"})), Nothing());
+}
+
+TEST_F(Group, ThatIsNotCommittedTakesBackWhatWasCleared)
+{
+    Write(L"type", 2);
+
+    GetSource().BeginGroup();
+    Clear(L"color");
+    // Type must return to 2, the value from before the group, and not to the cleared state that
+    // the last write found.
+    Clear(L"type");
+    Write(L"type", 3);
+    EXPECT_EQ(OwnValue(fill, Path({L"color"})), Nothing());
+    GetSource().EndGroup(false);
+
+    EXPECT_EQ(OwnValue(fill, Path({L"color"})), Number(1));
+    EXPECT_EQ(OwnValue(fill, Path({L"type"})), Number(2));
+}
+
+TEST_F(Group, ThatIsCommittedKeepsParentsToo)
+{
+    Style& another = *host->AddObject().style;
+
+    GetSource().BeginGroup();
+    GetSource().SetParent(&object, &named, true);
+    GetSource().SetParent(&another, &named, true);
+    GetSource().EndGroup(true);
+
+    EXPECT_EQ(object.GetParent(), &named);
+    EXPECT_EQ(another.GetParent(), &named);
 }
 
 TEST_F(Group, ThatIsNotCommittedTakesBackParentsToo)
@@ -109,10 +174,22 @@
     GetSource().BeginGroup();
     GetSource().SetParent(&object, &named, true);
     GetSource().SetParent(&another, &named, true);
+    // Both parents must have arrived, or there would be nothing to take back.
+    EXPECT_EQ(object.GetParent(), &named);
+    EXPECT_EQ(another.GetParent(), &named);
     GetSource().EndGroup(false);
 
     EXPECT_EQ(object.GetParent(), &base);
     EXPECT_EQ(another.GetParent(), nullptr);
+}
+
+TEST_F(Group, ThatIsCommittedKeepsNamedStylesToo)
+{
+    GetSource().BeginGroup();
+    GetSource().CreateStyle(FillStyleCategoryName, L"Kept from a group");
+    GetSource().EndGroup(true);
+
+    EXPECT_NE(GetSource().GetStyleSheet()->GetStyle(L"Kept from a group"), nullptr);
 }
 
 TEST_F(Group, ThatIsNotCommittedTakesBackNamedStylesToo)
@@ -141,9 +218,41 @@
     // The change style is a temporary whose raw pointer is passed on; it lives until the end of
     // this statement.
     defaults.SetProperties({Path({L"color"})}, Change(FillStyleCategoryName, L"color", 2).get());
+    EXPECT_EQ(OwnValue(defaults, Path({L"color"})), Number(2));
     GetSource().EndGroup(false);
 
     EXPECT_EQ(OwnValue(defaults, Path({L"color"})), Number(1));
+}
+
+TEST_F(Group, ThatIsCommittedKeepsWhatWasWrittenToDefaultStyles)
+{
+    if (GetSource().GetDefaultStyles().empty())
+        GTEST_SKIP() << "the document has no default styles";
+    Style& defaults = Part(*GetSource().GetDefaultStyles().front(), FillStyleCategoryName);
+    defaults.SetProperty(Key(L"color"), Number(1));
+
+    GetSource().BeginGroup();
+    defaults.SetProperties({Path({L"color"})}, Change(FillStyleCategoryName, L"color", 2).get());
+    GetSource().EndGroup(true);
+
+    EXPECT_EQ(OwnValue(defaults, Path({L"color"})), Number(2));
+}
+
+TEST_F(Group, ThatIsNotCommittedLeavesACommittedOneBeforeItAlone)
+{
+    GetSource().BeginGroup();
+    Write(L"color", 2);
+    Write(L"type", 3);
+    GetSource().EndGroup(true);
+
+    // Taking this group back must stop at what the first one left, not at the fixture's colour 1.
+    GetSource().BeginGroup();
+    Write(L"color", 4);
+    Clear(L"type");
+    GetSource().EndGroup(false);
+
+    EXPECT_EQ(OwnValue(fill, Path({L"color"})), Number(2));
+    EXPECT_EQ(OwnValue(fill, Path({L"type"})), Number(3));
 }
 
 TEST_F(Group, LeavesWhatWasWrittenBeforeAndAfterItAlone)
